The string lists promise to ignore letter case for A-Z and for no other characters, but the string list tests only use ordinary words, so they do not show where that rule stops. A list that also treated "[a]" and "{a}" as equal, or an accented capital and its small form, would still pass. In a sorted list that mistake would silently drop or refuse a line the user added. Please have the tests cover this limit for IndexOf, for duplicates in a sorted list and for Find, and confirm that the whole alphabet is matched regardless of case.

TStrings and TStringList document one comparison rule: the case of A-Z is ignored, and this holds for IndexOf and for sorting. The rule has two halves. Letters from A to Z match their small forms, and any other characters that differ make two lines different. The tests exercise the first half with ordinary words, and the negative lookup next to the place I want to extend, IndexOf("alph") returning -1, only shows that a prefix is not a match. Nothing there says what happens to characters that merely look like a case pair.

The gap matters because the likely mistakes are easy to make. In ASCII a capital and its small letter differ by 0x20, so a tempting shortcut is to set that bit on each byte before comparing. The same distance separates "@" from "`", "[" from "{", "\" from "|" and "^" from "~". A different mistake is to use a Unicode-aware fold, which makes an accented capital equal to its small form. Either one breaks the documented rule while word-based checks keep passing.

Take "[a]" as the only line and look up "{a}". The first characters are 0x5B and 0x7B. Under the documented rule IndexOf returns -1, whereas a fold that sets bit 0x20 turns both into 0x7B and returns 0. The existing lookup of "alph" still gives -1 under that faulty fold, because the length differs, so it cannot reveal the fault. The new check on "{a}" expects -1 and does reveal it.

I want one small table of line pairs, each pair unequal although its characters could be mistaken for a case pair, and I use it in three tests. The alternative is to write the literals out in each test, but then the tests can drift apart, and a pair added to one would be forgotten in the others. Lookup, duplicate handling and Find also deserve separate tests, because an unsorted list probably scans its lines while a sorted one probably searches by order, so the two could disagree about equality. Each loop traces the second line of the pair, so a failure says which one is at fault.

For lookup I also add the positive half in full. A line holding the capitals from A to Z must be found at index 0 when I ask for the same line in small letters. That catches a range check that is off by one and misses "A" or "Z", which a handful of words could easily leave untested. Within the pairs, looking up the line that is present must give 0, so the -1 for the other line cannot come from a lookup that always fails.

For duplicates I use dupError, because a wrong match then raises EStringListError instead of quietly returning an index. With "@a" present, adding "`a" must not throw, and the count must become 2. The default dupIgnore is where such a mistake would lose data without a sign, and the Find test covers it, since it adds the second line without setting Duplicates.

Find on a sorted list returns false for an absent line and sets the index to where the line would go. I don't want to assert a fixed position for these pairs: the headers do not spell out how characters outside A-Z are ordered, and bytes above 0x7F could sort either way depending on whether they are compared as signed. Instead I compare the index from Find with the one Add returns for the same line, and then check that the line stored there is the one added. That pins the contract between the two functions and leaves the order open.

The accented pair is written as UTF-8 byte escapes, so the test does not depend on the source file's encoding. Its two lines differ in one byte, 0x89 against 0xA9, which is again a distance of 0x20, so this pair catches both kinds of mistake. Only the tests change: the runtime already states this rule, and no declaration or caller is affected.

@@ -21,6 +21,17 @@
     lines.push_back(list[i]);
   return lines;
 }
+
+// Two lines that are not equal although they could be mistaken for a case pair.
+struct LinePair {
+  std::string_view present;
+  std::string_view other;
+};
+
+// Only A-Z have a case to ignore. The characters that differ here are 0x20 apart, as "A" and "a"
+// are; the last pair is an accented capital and its small letter in UTF-8.
+constexpr LinePair kUnequalPairs[] = {
+    {"@a", "`a"}, {"[a]", "{a}"}, {"a\\b", "a|b"}, {"a^", "a~"}, {"\xC3\x89", "\xC3\xA9"}};
 
 struct SplitCase {
   std::string_view text;
@@ -104,6 +115,20 @@
   EXPECT_EQ(list.IndexOf("alph"), -1);
 }
 
+// The whole alphabet matches in either case; no other character matches a different one.
+TEST(StringListLookup, IndexOfIgnoresTheCaseOfAToZOnly) {
+  TStringList letters;
+  letters.Add("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(letters.IndexOf("abcdefghijklmnopqrstuvwxyz"), 0);
+  for (const LinePair& pair : kUnequalPairs) {
+    SCOPED_TRACE(pair.other);
+    TStringList list;
+    list.Add(pair.present);
+    EXPECT_EQ(list.IndexOf(pair.present), 0);
+    EXPECT_EQ(list.IndexOf(pair.other), -1);
+  }
+}
+
 // "_x" sorts before every letter, as it does when letters compare in lower case. "apple" precedes
 // "Apple2" because it is shorter. "Banana" and "banana" keep the order they were added in. IndexOf
 // returns the first equal line (3), and a new equal line goes after its equals (5).
@@ -133,6 +158,19 @@
   EXPECT_EQ(LinesOf(list), (Lines{"one", "two"}));
 }
 
+// Under dupError a line taken for a duplicate would throw; these are different lines.
+TEST(SortedStringList, LinesDifferingOutsideAToZAreNoDuplicates) {
+  for (const LinePair& pair : kUnequalPairs) {
+    SCOPED_TRACE(pair.other);
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(TDuplicates::dupError);
+    list.Add(pair.present);
+    EXPECT_NO_THROW(list.Add(pair.other));
+    EXPECT_EQ(list.Count(), 2);
+  }
+}
+
 // Turning sorting on sorts existing lines stably, so "A" stays before "a". When Find fails, index
 // is the insertion point: "B0" goes after "b" and before "C", at 3.
 TEST(SortedStringList, SortingAnExistingListKeepsEqualLinesInOrder) {
@@ -145,6 +183,21 @@
   EXPECT_EQ(index, 3);
   EXPECT_FALSE(list.Find("B0", index));
   EXPECT_EQ(index, 3);  // where it would go
+}
+
+// Find does not take one line of a pair for the other, and Add (here with dupIgnore, the default)
+// puts the missing line where Find said it would go.
+TEST(SortedStringList, FindIgnoresTheCaseOfAToZOnly) {
+  for (const LinePair& pair : kUnequalPairs) {
+    SCOPED_TRACE(pair.other);
+    TStringList list;
+    list.SetSorted(true);
+    list.Add(pair.present);
+    int32_t index = -1;
+    EXPECT_FALSE(list.Find(pair.other, index));
+    EXPECT_EQ(list.Add(pair.other), index);
+    EXPECT_EQ(list.Get(index), pair.other);
+  }
 }
 
 // A sorted list refuses Insert and Put because they would break the order. Both are allowed again
